The FSK page hides problems that the operator needs to know about. An unknown stored keying line silently becomes DTR. A stored keying port that the scan does not find looks like any other entry, and so does a shared radio port on a model that does not key over its own USB port. A help link that cannot be opened does nothing at all.

In these cases the page should say what is wrong beside the control concerned. The message should go away once it no longer applies. The selected values must stay as they are today.

The page is tolerant of bad input, which is right, but it is tolerant without saying so. In load() the stored line is looked up with findText, and a result below zero becomes index 0, which is DTR. The operator then sees an ordinary DTR selection and has no hint that the settings held something else. The wrong line means the radio is not keyed, and that is tedious to trace from the radio side.

The port has a similar gap. add_stored_port is called with mark_missing false, so a stored port that is absent is listed under its plain name and then selected. A profile with "/dev/ttyUSB3" whose adapter is unplugged looks exactly like a working one. The shared port has its own form of this: its translated entry is added only when usb_keying is true. When usb_keying is false and the stored port is still FskSettings::SHARED_PORT, the list probably shows the raw text RADIO, which explains nothing.

The third gap is the help text. The linkActivated handler calls open_web_link and drops its result. That function returns false both when the address is not http or https and when the opener fails. Either way the operator clicks a manual link and nothing happens, without even an address to copy into a browser by hand.

I want the messages on the page and not in message boxes. load() runs while the form is being filled, and a modal box there would interrupt the operator before the control in question can be seen. A label directly under the control also shows which value is meant. So there are three notices: one under the port, one under the line, and one under the help. Each is hidden while its text is empty.

An obvious alternative for the port is to pass true for mark_missing, which adds "(Disconnected)" to the entry. I leave that argument alone, because the plain name looks like a deliberate choice for this page. The suffix also could not explain the shared-port case. A separate notice keeps the list entries and the selection as they are.

The class declaration stays unchanged, so I do not add label members. The notices are children of the page with fixed object names, and a small file-local function finds one by name, sets its text and switches its visibility. The lookup happens only when a page is loaded, a control is changed, a link is clicked or the help is renewed, so its cost does not matter. A test can find the labels by the same names.

The order inside load() matters for the port. The check has to come after add_ports and before add_stored_port, because the stored port is in the list after that call and the search would always succeed. An empty stored port gives no notice, since it only means that no port has been chosen. The shared port is found when usb_keying is true, so it is reported only when the model lacks that entry.

The wording for a missing port needs care. The scan does not find virtual or network serial ports, so a port can be usable and still be absent from the list. The message therefore says that the port scan did not find it and mentions that exception, and it does not claim that the device is disconnected. Stored texts and link addresses are quoted in the notices, so the labels use Qt::PlainText, and their text can be selected so that an address can be copied.

Two examples show the difference. With a stored line of "rts", findText is case-sensitive here and returns -1, so the box shows DTR today and nothing else. Afterwards the box still shows DTR, and the notice under it reads: The stored keying line "rts" is unknown. DTR is selected instead. With a stored port "/dev/ttyUSB3" that is absent from the scan, the entry is still listed and selected as before, but the notice under the port now names it. A stored "RTS" gives index 1 and no notice.

A notice must not outlive its cause. The port notice is cleared by currentTextChanged, which covers both a chosen entry and a typed path. The line notice is cleared by activated and not by currentIndexChanged, because an operator who confirms DTR by picking it again does not change the index. The link notice is cleared by a link that opens and by set_help, since the settings dialog renews the help when its inputs change and the old address may no longer be in it. The signal blockers in load() now have a second purpose: selecting the stored port must not clear the notice just set. Their comment has to say so.

The new sentences go through ravelk::tr like the other texts, but they have no catalogue entries yet. tr returns a text that it cannot place unchanged, so they appear in English in every display language until the catalogues gain them. That is better than silence, and adding the entries is separate work.

A test should load "rts" and check that the line is DTR and the line notice is not hidden, then load "RTS" and check that it is hidden again. It should load the shared port with usb_keying false and with true and expect a notice only in the first case. For links, the replaceable opener can return false and then true, which should show the address and then clear it. The checks should use isHidden and not isVisible, because the page itself may never be shown in a test.

@@ -3,7 +3,8 @@
  * settings section. load() rebuilds the port list and selects the stored values, while values()
  * lays the widget values over a copy of the working section. The help text is supplied from
  * outside through set_help(); a change of line or polarity emits help_inputs_changed so that it
- * can be renewed.
+ * can be renewed. Notices under the port, the line and the help tell the operator of a stored
+ * value that does not fit and of a link that did not open.
  */
 #include "settings/ui/fsk_page.h"
 
@@ -23,6 +24,50 @@
 
 namespace ravelk::settings {
 
+namespace {
+
+// The object names of the notice labels, by which set_notice() finds them.
+const QString PORT_NOTICE = QStringLiteral("fskPortNotice");
+const QString LINE_NOTICE = QStringLiteral("fskLineNotice");
+const QString LINK_NOTICE = QStringLiteral("fskLinkNotice");
+
+// Adds a row for a notice, hidden until set_notice() gives it a text.
+void add_notice(QFormLayout *form, QWidget *page, const QString &name)
+{
+    auto *notice = new QLabel(page);
+    notice->setObjectName(name);
+    notice->setWordWrap(true);
+    // The notices quote stored texts and link addresses, which must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->hide();
+    form->addRow(notice);
+}
+
+// Shows the text in the named notice; an empty text hides it.
+void set_notice(const QWidget *page, const QString &name, const QString &text)
+{
+    auto *notice = page->findChild<QLabel *>(name);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// What is wrong with the stored port, given the list without it; empty when it is listed or when
+// no port is stored.
+QString port_problem(const QComboBox *port, const QString &stored)
+{
+    if (stored.isEmpty() || port->findData(stored) >= 0)
+        return QString();
+    if (stored == FskSettings::SHARED_PORT)
+        return ravelk::tr("The keying port is shared with the radio, but this model does not key "
+                          "over its own USB port. Choose another port.");
+    return ravelk::tr("The port scan did not find the stored keying port %1. Check its adapter, "
+                      "unless it is a virtual or network port.")
+        .arg(stored);
+}
+
+} // namespace
+
 FskPage::FskPage(QWidget *parent) : QWidget(parent)
 {
     auto *form = new QFormLayout(this);
@@ -34,9 +79,14 @@
     port = new QComboBox(this);
     make_port_box(port);
     form->addRow(ravelk::tr("fsk.port"), port);
+    add_notice(form, this, PORT_NOTICE);
+    connect(port, &QComboBox::currentTextChanged, this, [this] { set_notice(this, PORT_NOTICE, QString()); });
     line = new QComboBox(this);
     line->addItems({QStringLiteral("DTR"), QStringLiteral("RTS")});
     form->addRow(ravelk::tr("fsk.line"), line);
+    add_notice(form, this, LINE_NOTICE);
+    // activated also comes when the operator confirms the line that is already selected.
+    connect(line, &QComboBox::activated, this, [this] { set_notice(this, LINE_NOTICE, QString()); });
     invert = new QCheckBox(ravelk::tr("fsk.invert"), this);
     form->addRow(invert);
     // An empty layout that reserves the place between the polarity box and the help for the
@@ -51,8 +101,13 @@
     help->setOpenExternalLinks(false);
     help->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
     // The manual links open in the web browser; nothing else is followed.
-    connect(help, &QLabel::linkActivated, this, [](const QString &link) { open_web_link(QUrl(link)); });
+    connect(help, &QLabel::linkActivated, this, [this](const QString &link) {
+        const bool opened = open_web_link(QUrl(link));
+        set_notice(this, LINK_NOTICE,
+                   opened ? QString() : ravelk::tr("The link could not be opened: %1").arg(link));
+    });
     form->addRow(help);
+    add_notice(form, this, LINK_NOTICE);
     connect(line, &QComboBox::currentIndexChanged, this, &FskPage::help_inputs_changed);
     connect(invert, &QCheckBox::toggled, this, &FskPage::help_inputs_changed);
 }
@@ -60,7 +115,7 @@
 void FskPage::load(const Json &fsk, bool usb_keying)
 {
     // Without the blockers, setting line and polarity here would emit help_inputs_changed in the
-    // middle of loading.
+    // middle of loading, and selecting the stored port would clear the port notice set below.
     const QSignalBlocker b1(port), b2(line), b3(invert);
     port->clear();
     port->addItem(ravelk::tr("fsk.port_select"), QString());
@@ -68,6 +123,8 @@
         port->addItem(ravelk::tr("fsk.shared"), FskSettings::SHARED_PORT);
     add_ports(port);
     const FskSettings stored = FskSettings::from_json(fsk);
+    // Checked before the stored port joins the list, where it would always be found.
+    set_notice(this, PORT_NOTICE, port_problem(port, stored.port));
     // With mark_missing false, a stored port that is absent is listed under its plain name.
     add_stored_port(port, stored.port, false);
     select_data(port, stored.port);
@@ -75,6 +132,10 @@
     // An unknown line name falls back to index 0, DTR, whereas the External control page starts
     // its list with RTS.
     line->setCurrentIndex(li >= 0 ? li : 0);
+    set_notice(this, LINE_NOTICE,
+               li >= 0 ? QString()
+                       : ravelk::tr("The stored keying line \"%1\" is unknown. %2 is selected instead.")
+                             .arg(stored.line, line->currentText()));
     invert->setChecked(stored.invert);
 }
 
@@ -104,6 +165,8 @@
 void FskPage::set_help(const QString &html)
 {
     help->setText(html);
+    // The notice speaks of a link in the help text just replaced.
+    set_notice(this, LINK_NOTICE, QString());
 }
 
 } // namespace ravelk::settings
